The button gallery draws pill labels on and off, with and without a title, but checks nothing about them. A pill that loses its accent fill when on, or drops its title, shows only to someone who opens the picture. Have the gallery test check, in both looks, that pills which are on stand out from the panel and from those which are off, and that titled pills are wider.

The `pills` row already holds the four combinations that matter: an icon alone off, an icon alone on, an icon with a title off, and an icon with a title and chevron on. None of these pills has an id, so `host.frameOf` has no way to find them. The header comment confirms the gap: it lists pills among the things drawn, while the probes it names cover the primary buttons, the fitted titles and the share row. If `on` stopped having any effect, the test would still pass and write its picture.

I give each of the four pills an id and probe the rendered picture the way the disabled capsule is already probed: take a colour just inside the leading edge at mid height, then compare it through `testing_support::colourGap`. `UI2PillLabel` promises the accent gradient when a pill is on, so that colour should differ from `panel` and from the same spot on a pill that is off. I pair pills of the same form, icon-only with icon-only and titled with titled, so a failure says which form lost its fill. Comparing with an exact accent colour would tie the test to the gradient's stops, and the existing capsule checks avoid that too. I reuse their 0.1 threshold.

The sampling point needs some care. The capsule probe goes 8 points in from the edge, but a pill is compact and its icon may begin about there. I sample 3 points in, which is past any antialiased edge and probably still within the padding before the icon. For an icon-only pill whose frame starts at x = 16, the probe reads x = 19 at mid height, where the rounded corners should not reach. The quiet fill of a pill that is off may be close to the panel colour, so I do not require those two to differ.

For the titles I compare widths only: `titledOff` must be wider than `pillOff`, and `titledOn` wider than `pillOn`. The off pair uses different symbols, `gearshape` and `power`, but a title of five letters should outweigh any difference between the two icons. The on pair shares `eye.slash`, though its titled pill also carries a chevron, so that comparison covers the title and chevron together. I leave exact widths out because they depend on the font and on padding that the pill decides for itself.

As an example, suppose a pill that is on were painted with the same fill as one that is off. Today nothing reads either pill, so the test passes. With the new probes the two colours are equal, the gap is 0, and the check for more than 0.1 fails with the look and the pill's id in its message. The ids do not alter what is drawn, and the probes run for both the dark and the light sheet because they sit in the existing loop. The header comment has to name the new probes as well, or its list would be incomplete.

@@ -3,8 +3,8 @@
 // symbol, with and without title and chevron, on and off), round buttons, fitted titles in
 // Russian and English at four widths, and a share row of three chips. It is written to
 // shots/kit/buttons.png to look at; the probes check the glow under the enabled primary button
-// and its absence under the disabled one, the rows each fitted title takes, and the chips'
-// widths in the share row.
+// and its absence under the disabled one, the accent fill of the pills that are on, the room a
+// pill's title takes, the rows each fitted title takes, and the chips' widths in the share row.
 #include <gtest/gtest.h>
 
 #include "tests/support/ColourGap.h"
@@ -79,11 +79,12 @@
                                           VAlign::Center, 10),
                                    secondary("Открыть настройки", true, true)},
                                   HAlign::Leading, 10);
-        View pills = HStack({View(UI2PillLabel{.symbol = "gearshape"}),
-                             View(UI2PillLabel{.symbol = "eye.slash", .on = true}),
-                             View(UI2PillLabel{.symbol = "power", .title = "Выйти"}),
+        View pills = HStack({View(UI2PillLabel{.symbol = "gearshape"}).id("pillOff"),
+                             View(UI2PillLabel{.symbol = "eye.slash", .on = true}).id("pillOn"),
+                             View(UI2PillLabel{.symbol = "power", .title = "Выйти"}).id("titledOff"),
                              View(UI2PillLabel{.symbol = "eye.slash", .title = "Скрыть", .on = true,
-                                               .chevron = true}),
+                                               .chevron = true})
+                                 .id("titledOn"),
                              Spacer()},
                             VAlign::Center, 8);
         View rounds = HStack({View(UI2RoundButton{.symbol = "backward.fill", .help = "Назад"}),
@@ -174,6 +175,23 @@
         const gfx::Color dim = at(off->minX() + 8, off->midY()), lit = at(on->minX() + 8, on->midY());
         EXPECT_GT(testing_support::colourGap(dim, panel), 0.1) << where;
         EXPECT_GT(testing_support::colourGap(dim, lit), 0.1) << where;
+        // Pills: just inside the leading edge, before the icon, one that is on shows the accent,
+        // apart from the panel and from the quiet fill of one that is off.
+        for (const auto& [offID, onID] : {std::pair<std::string, std::string>{"pillOff", "pillOn"},
+                                          {"titledOff", "titledOn"}}) {
+            const auto quiet = host.frameOf(offID);
+            const auto accented = host.frameOf(onID);
+            ASSERT_TRUE(quiet && accented) << where << " " << offID << ", " << onID;
+            const gfx::Color quietFill = at(quiet->minX() + 3, quiet->midY());
+            const gfx::Color accentFill = at(accented->minX() + 3, accented->midY());
+            EXPECT_GT(testing_support::colourGap(accentFill, panel), 0.1)
+                << where << " " << onID << ": apart from the panel";
+            EXPECT_GT(testing_support::colourGap(accentFill, quietFill), 0.1)
+                << where << " " << onID << ": apart from " << offID;
+        }
+        // A title makes a pill wider than its icon alone.
+        EXPECT_GT(host.frameOf("titledOff")->size.width, host.frameOf("pillOff")->size.width) << where;
+        EXPECT_GT(host.frameOf("titledOn")->size.width, host.frameOf("pillOn")->size.width) << where;
         // Fitted titles: one row where the whole title fits, two rows below that.
         for (int t = 0; t < 2; ++t) {
             const auto wide = host.frameOf(fitID(t, 0));
